Stepping back through a video wastes work and memory. When a step back reaches a frame that is not kept, the decoded part of its group joins everything already kept, so memory can rise to nearly twice the limit. Trimming then discards many of the new frames, and the same group is soon decoded again. Frames already kept at the start of that part are read again, and a damaged target frame costs a second seek and read.

A step back should make room before it decodes, retain what it decoded and avoid this repeated reading. The frames returned must stay the same.

The backward path starts in readFromSource(). If the read is a short step back, fillBackwards() decodes the part of the group of pictures that leads up to m_next, and the result is then looked up in m_kept. The size of that part comes from the limit: most is fitting - 1, clamped to at least 1, and first is the later of the nearest keyframe and m_next - most + 1. So the part is already planned to fit into the limit with one frame to spare.

The plan ignores what the cache holds at that moment. fillBackwards() seeks to first and reads up to m_next without dropping anything, so the new frames are added to whatever is there. After a long run of reading, that is already a full cache. Only trim() enforces the limit, and it runs after the frames have arrived, probably at the end of a successful read. A fill that fails halfway would therefore also leave the surplus in place until some later read succeeds.

The second cost is less obvious. trim() drops the frame furthest from m_lastRead, and it treats both sides alike. After a fill, one side holds the frames just decoded and the other holds frames that the user has already stepped past. Dropping evenly from both sides discards about half of the new frames, although the next steps back will ask for exactly those.

Take a limit of 32 equal frames, with 100 to 131 kept, a step back from 100 to 99 and the nearest keyframe at 60. Here fitting is 32, most is 31 and first is 69. The present code reads 69 to 99 and holds 63 frames at its peak. Trimming around 99 then leaves 84 to 115, so 15 of the 31 decoded frames are gone at once. When the user reaches 83, the group has to be decoded again.

With the new order, 31 frames are missing, so the others may take the space of only one frame before decoding begins. Frames 131 down to 101 go and 100 stays. The fill then adds 69 to 99, which makes exactly 32 frames, and trim() finds nothing to do. The user can step back to 69 without another decode, and the next fill comes at 68 instead of 83.

Another solution would be to call trim() inside the decoding loop, but that does harm. At that time m_lastRead is still the frame the user is leaving, and the first frames of the new part are the furthest from it, so they would be dropped as soon as they arrive. The fill needs a protected range from first to m_next, with frames dropped only outside it. I therefore want one routine that takes a range and a byte target and drops the frame furthest from the range first.

trim() becomes a special case of that routine: the range is m_lastRead alone and the target is m_limitBytes. On a tie the lower-numbered frame still goes first, as the >= in firstIsFurther has it. The frame read last should be in the cache whenever trim() runs, so its distance to the last kept frame is not negative and std::abs is no longer needed. The loop also still ends when only that frame remains, even if it is larger than the limit. The header cannot change here, so the shared code consists of free functions in the anonymous namespace that receive the map and the byte count.

The price is that fewer frames ahead survive a fill. I accept this because the source below stands just after m_next once the fill is done, so turning round there probably costs little more than ordinary decoding. Frames passed since the fill are still kept. If the group is short, fewer frames are missing and more of those ahead remain.

Room should be made after the seek has succeeded, not before it. If seekToFrame() reports a failure, the cache then stays as it was, and nothing has been dropped for a part that never arrives. A read that fails later in the fill has lost some frames ahead, but with frames of equal size the total is still within the limit.

The fill also reads frames that are already there. Suppose 0 to 10 and 20 are kept, the user steps from 20 to 19, and the keyframe is 0. With the same limit, first is 0, so the present code seeks to 0 and reads 20 frames, 11 of which it has. Skipping the kept frames at the start gives a seek to 11 and nine reads. The skip ends at m_next at the latest, because a fill is only needed when that frame is missing. The protected range still begins at first, so the skipped frames are not dropped to make room.

A damaged target is the remaining repetition. If 99 is damaged and 100 is good, the last read of the fill skips 99 and returns 100, as FrameSource promises. The present lookup asks for exactly 99, finds nothing and falls through to a second seek and read, which return 100 again. Using lower_bound(m_next) after a fill that ended with a frame finds 100 directly. No good frame can lie between the target and that result, so the caller gets the same frame with the same number.

That lookup must not be used when the fill ends with ReadOutcome::end. FrameSource distinguishes reading on into the end from seeking to damaged frames with nothing good after them, where the last good frame before them is returned. Only the ordinary seek and read give that answer, so this case keeps falling through to them. When the frame read last is no longer kept, its size is unknown, fitting is 1 and the fill still reads only the target.

Tests should use a source that counts seeks and reads and gives every frame the same sizeBytes. With the 32-frame example, a test can check that the step to 99 leaves 32 frames in keptBytes(), that the steps down to 69 cause no further reads below, and that keptBytes() stays within the limit at each read of the source. A second test can expect the seek to 11 and nine reads, and a third can expect 100 for a damaged 99 after a single seek within the read. An ordinary forward run past the limit should confirm that trim() still leaves the most recent frames.

@@ -1,7 +1,8 @@
 #include "Video/CachedFrameSource.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace corv {
@@ -9,6 +10,32 @@
 
 // A move back by no more than this is a step, and others will follow it.
 constexpr int furthestStepBack = 3;
+
+using FramesByNumber = std::map<int, Frame>;
+
+// How many of the frames from first to last are not kept.
+int missingCount(const FramesByNumber& kept, int first, int last)
+{
+    const auto present = std::distance(kept.lower_bound(first), kept.upper_bound(last));
+    return last - first + 1 - static_cast<int>(present);
+}
+
+// Drops frames until the rest takes no more than mostBytes. Those from first to last stay in any
+// case; of the others, the furthest from them goes first.
+void dropFurthest(FramesByNumber& kept, qint64& keptBytes, int first, int last, qint64 mostBytes)
+{
+    while (keptBytes > mostBytes && !kept.empty()) {
+        const auto front = kept.begin();
+        const auto back = std::prev(kept.end());
+        const int before = first - front->first;
+        const int behind = back->first - last;
+        if (before <= 0 && behind <= 0)
+            return;
+        const auto furthest = before >= behind ? front : back;
+        keptBytes -= furthest->second.sizeBytes;
+        kept.erase(furthest);
+    }
+}
 
 } // namespace
 
@@ -53,12 +80,14 @@
         const ReadOutcome outcome = fillBackwards();
         if (outcome == ReadOutcome::failed)
             return outcome;
-        const auto kept = m_kept.find(m_next);
-        if (kept != m_kept.end()) {
+        // Where the wanted frame is damaged, the fill has read on to the next good one.
+        const auto kept = m_kept.lower_bound(m_next);
+        if (outcome == ReadOutcome::frame && kept != m_kept.end()) {
             frame = kept->second;
             return ReadOutcome::frame;
         }
     }
+    // A step back comes here only if its fill met the end of the source.
     // Reading on is no seek: it ends where nothing good follows.
     if ((m_sought || m_source->nextFrame() != m_next) && !m_source->seekToFrame(m_next))
         return ReadOutcome::failed;
@@ -71,7 +100,8 @@
 }
 
 // The part of the group of pictures before the wanted frame that fits into the limit; it is
-// decoded anyway on the way there.
+// decoded anyway on the way there. Frames outside that part make room for it, since the next steps
+// probably go further back.
 ReadOutcome CachedFrameSource::fillBackwards()
 {
     const auto last = m_kept.find(m_lastRead);
@@ -80,8 +110,15 @@
     const qint64 fitting = frameBytes > 0 ? m_limitBytes / frameBytes : 1;
     const int most = static_cast<int>(std::clamp<qint64>(fitting - 1, 1, m_next + 1));
     const int first = std::max(m_source->nearestKeyframe(m_next), m_next - most + 1);
-    if (!m_source->seekToFrame(first))
+    // What is kept at the start of the part is not read again; the wanted frame is not kept.
+    int firstMissing = first;
+    while (firstMissing < m_next && m_kept.count(firstMissing) > 0)
+        ++firstMissing;
+    if (!m_source->seekToFrame(firstMissing))
         return ReadOutcome::failed;
+    // Before decoding, so that old and new frames together keep to the limit.
+    const qint64 newBytes = missingCount(m_kept, first, m_next) * frameBytes;
+    dropFurthest(m_kept, m_keptBytes, first, m_next, m_limitBytes - newBytes);
     Frame frame;
     while (m_source->nextFrame() <= m_next) {
         const ReadOutcome outcome = m_source->read(frame);
@@ -105,17 +142,10 @@
     m_keptBytes = 0;
 }
 
-// The furthest from the frame read last goes first.
+// The furthest from the frame read last goes first; that frame itself stays.
 void CachedFrameSource::trim()
 {
-    while (m_keptBytes > m_limitBytes && m_kept.size() > 1) {
-        const auto first = m_kept.begin();
-        const auto last = std::prev(m_kept.end());
-        const bool firstIsFurther = m_lastRead - first->first >= std::abs(last->first - m_lastRead);
-        const auto furthest = firstIsFurther ? first : last;
-        m_keptBytes -= furthest->second.sizeBytes;
-        m_kept.erase(furthest);
-    }
+    dropFurthest(m_kept, m_keptBytes, m_lastRead, m_lastRead, m_limitBytes);
 }
 
 } // namespace corv
